The US holiday table applies today's date rules to years in which the law set other dates. Before 1971, Washington's Birthday was 22 February and Memorial Day was 30 May, yet both come out as Mondays. Veterans Day comes out as 11 November from 1971 to 1977, when it was the fourth Monday of October. Columbus Day appears before 1971, although it was not yet a federal holiday. A calendar of those years therefore marks the wrong days off. These four holidays should follow the law of their own year, including the observed entry when a fixed date falls on a weekend. Ids and names should stay as they are.

The table is built one year at a time, and `yearOf` already knows that the set of federal holidays depends on the year: Martin Luther King Jr. Day is added only from 1986 and Juneteenth only from 2021. Four other holidays get no such treatment. Washington's Birthday is always `nth(y, 2, 1, 3)`, Memorial Day is always `nth(y, 5, 1, -1)`, Columbus Day is always `nth(y, 10, 1, 2)` and Veterans Day is always `fixed(11, 11)`. Those are the current rules, and they are wrong for part of the past.

The Uniform Monday Holiday Act is the cause of all four errors. It took effect in 1971, moved Washington's Birthday, Memorial Day and Veterans Day from fixed dates to Mondays, and made Columbus Day a federal holiday. Veterans Day then returned to 11 November in 1978. So there are two boundary years, 1971 and 1978, and the years from 1971 to 1977 are a period of their own for Veterans Day.

The year 1970 shows the first part of the problem. The present lines put Washington's Birthday on 1970-02-16, the third Monday, and Memorial Day on 1970-05-25, the last Monday. With the new rules they are dated 1970-02-22 and 1970-05-30. The first of these is a Sunday and the second a Saturday, so each also gets an observed entry, on 1970-02-23 and 1970-05-29. Columbus Day comes out today as 1970-10-12, and under the new rules 1970 has no such entry.

The year 1972 shows the Veterans Day part. The present lines give 1972-11-11, which is a Saturday, and therefore an observed entry on 1972-11-10 as well. The new rule gives the fourth Monday of October, 1972-10-23, and no observed entry, because a Monday never needs one. Two wrong days in November disappear and the correct one in October takes their place.

I want the observed entries to come from `add`, not from the new date rules. `add` receives a day and handles the weekend case for every federal holiday, so returning the right day number is enough. Washington's Birthday and Memorial Day could never reach that case while they were always Mondays. Now they can before 1971, and they are treated like any other fixed-date holiday. The id is built from the year and the slug, and I pass the same slugs and names as before, so the id `1972-veterans-day` still exists and only its date changes.

For the three holidays that move, I prefer one small function each, returning a day number, over conditions inside the `add` calls. Veterans Day has two boundaries, and a nested conditional in the argument list would be hard to read beside its neighbours. Repeating an `add` call per period would also work, but it would duplicate the slug and the name, which must not drift apart. Columbus Day has no earlier federal date to compute, so it gets the same kind of `if (y >= ...)` guard that Juneteenth has. Dating it 12 October before 1971 would be an alternative, but these entries stand for federal holidays, and it was not one then. The two boundary years become named constants, because 1971 is needed in several rules.

Nothing changes from 1978 on, since each of the four rules then yields exactly the expression used today. For 1971 to 1977 only Veterans Day differs. Callers ask for the region "US" with a pair of dates and get the same kind of entries back. The sorting that follows probably needs no attention, because each date stays within its own year.

A test should pin both sides of each boundary. For 1970 it should check the two fixed dates, their observed entries and the absence of Columbus Day. For 1971 it should expect Memorial Day on 1971-05-31, Columbus Day present and Veterans Day on 1971-10-25. For 1977 and 1978 it should expect Veterans Day on 1977-10-24 and 1978-11-11. The last of these is a Saturday, so it also checks that the observed entry returns, on 1978-11-10.

@@ -3,7 +3,8 @@
  * region, options and range, has yearOf generate whole years of entries, then sorts them and keeps
  * those inside the range. Days are plain day numbers throughout, so shifting and comparing dates
  * is integer arithmetic, and text is made only for the output. Weekdays run from 0 for Sunday to 6
- * for Saturday.
+ * for Saturday. The federal holidays that the law moved in 1971 and 1978 are dated by the rule of
+ * their own year, so a calendar of the past shows the days that were really kept.
  */
 #include "holidays.hpp"
 
@@ -54,6 +55,33 @@
   bool observed, observance;
 };
 
+// First year of the Uniform Monday Holiday Act. It moves Washington's Birthday, Memorial Day and
+// Veterans Day from fixed dates to Mondays, and it makes Columbus Day a federal holiday.
+constexpr int kMondayHolidaysFrom = 1971;
+// First year in which Veterans Day is back on its fixed date.
+constexpr int kVeteransDayRestoredFrom = 1978;
+
+// 22 February, and from 1971 the third Monday of February. The fixed date can fall on a weekend:
+// 22 February 1970 is a Sunday, so that year also has an observed entry on Monday the 23rd.
+int64_t washingtonsBirthday(int y) {
+  if (y < kMondayHolidaysFrom) return daysFromCivil(y, 2, 22);
+  return nth(y, 2, 1, 3);
+}
+
+// 30 May, and from 1971 the last Monday of May. 30 May 1970 is a Saturday, so that year also has
+// an observed entry on Friday the 29th.
+int64_t memorialDay(int y) {
+  if (y < kMondayHolidaysFrom) return daysFromCivil(y, 5, 30);
+  return nth(y, 5, 1, -1);
+}
+
+// 11 November, except from 1971 to 1977, when it is the fourth Monday of October. For 1972,
+// 1 October is a Sunday, so the first Monday is the 2nd and the fourth is the 23rd.
+int64_t veteransDay(int y) {
+  bool onMonday = y >= kMondayHolidaysFrom && y < kVeteransDayRestoredFrom;
+  return onMonday ? nth(y, 10, 1, 4) : daysFromCivil(y, 11, 11);
+}
+
 void yearOf(int y, bool observances, std::vector<Entry>& out) {
   auto add = [&](int64_t day, std::string slug, std::string name, bool observance) {
     out.push_back({day, std::to_string(y) + "-" + slug, name, false, observance});
@@ -68,13 +96,13 @@
   auto fixed = [&](int m, int d) { return daysFromCivil(y, m, d); };
   add(fixed(1, 1), "new-years-day", "New Year's Day", false);
   if (y >= 1986) add(nth(y, 1, 1, 3), "martin-luther-king-jr-day", "Martin Luther King Jr. Day", false);
-  add(nth(y, 2, 1, 3), "washingtons-birthday", "Washington's Birthday", false);
-  add(nth(y, 5, 1, -1), "memorial-day", "Memorial Day", false);
+  add(washingtonsBirthday(y), "washingtons-birthday", "Washington's Birthday", false);
+  add(memorialDay(y), "memorial-day", "Memorial Day", false);
   if (y >= 2021) add(fixed(6, 19), "juneteenth", "Juneteenth National Independence Day", false);
   add(fixed(7, 4), "independence-day", "Independence Day", false);
   add(nth(y, 9, 1, 1), "labor-day", "Labor Day", false);
-  add(nth(y, 10, 1, 2), "columbus-day", "Columbus Day", false);
-  add(fixed(11, 11), "veterans-day", "Veterans Day", false);
+  if (y >= kMondayHolidaysFrom) add(nth(y, 10, 1, 2), "columbus-day", "Columbus Day", false);
+  add(veteransDay(y), "veterans-day", "Veterans Day", false);
   add(nth(y, 11, 4, 4), "thanksgiving-day", "Thanksgiving Day", false);
   add(fixed(12, 25), "christmas-day", "Christmas Day", false);
   if (!observances) return;
